The single-instance test should cover the session bus more fully. Today a crashed copy is only tried with the local socket, so nothing shows that a start on a session bus can claim the instance after the previous holder is killed. We also only see that a second session gets a running copy, not that its later starts reach that copy and leave the other session alone. Please cover crash recovery on a session bus, and two sessions side by side, both with local sockets and with one bus each. A window raised in the wrong session would be a confusing bug.

The test already knows two ways for starts to meet: over a socket file in the runtime folder, and over a session bus. secondStartShowsTheFirst runs once for each, through the sessionBus column. crashedCopyIsTakenOver has no such column and does not set m_bus, so it only exercises the local socket. That is the first gap.

Crash recovery is the case where the two ways probably differ most. A socket file outlives the process that created it, so the next start has to notice that nothing answers and replace it. On a bus there is no file to clean up, and the claim should end when the daemon sees the connection close. Passing the first case therefore says nothing about the second.

The second gap concerns sessions. secondStartShowsTheFirst ends with a start in another session and expects "running", and that is all it asks of that session. Two instances could both run while a later start reaches the wrong one, or reaches both, and no check in that function would notice. What matters to a user is which window comes to the front, so I want to follow the forwarding as well as the claim.

To put crashedCopyIsTakenOver on a bus I need the daemon start-up that now sits inside secondStartShowsTheFirst. Copying it into two more tests would mean three copies of the dbus-daemon arguments and of the address reading. I move it into startBus(), which keeps the process in m_started as the inline code does, so it remains among the processes that the test owns.

startBus() returns the address instead of assigning m_bus. A test with two sessions needs two addresses at the same time and has to switch between them, and a helper that wrote the member would force that test to copy the value back out. Returning it also leaves the QVERIFY2 in the test function. That matters because a failing QVERIFY2 only returns from the function it stands in, so inside a helper it would not stop the test.

The two rows, "local socket" and "session bus", are now wanted by three tests. I put the column and both rows into sessionBusRows() and let each data function call it. The row names stay as they are, so anyone who selects a row of secondStartShowsTheFirst by name still gets the same one.

In crashedCopyIsTakenOver the check after the kill has to depend on the row. At present it requires the socket file to exist. With a bus the file is not expected, which is what secondStartShowsTheFirst already states by comparing its existence with !sessionBus. I use the same comparison here, so the local row still demands the leftover file and the bus row demands its absence. The comment about the kill leaving the file behind needs the same distinction, because it would be false for the bus row.

I repeat that comparison at the end of the test, once the new holder has been activated. In the local row it shows that the takeover leaves a socket file in place for later starts. In the bus row it shows that the start after the crash did not fall back to a socket.

Take the crash on a bus as an example. Under the present lines the test runs once, with no bus: the probe prints "running", is killed, and existence of the file is true. Under the new lines that run remains as the "local socket" row. A second row, with sessionBus true, expects "running" from the first probe, false for the file after the kill, "running" from the next start, "forwarded" from the one after it, and "activated" from the holder.

There is a possible race in the bus row, because the daemon must process the closed connection before the next probe asks for the instance. The test waits for the killed process to finish before it starts the next one, and the kernel closes the descriptors of a process before its parent can reap it. The daemon's side of the connection is therefore already hung up when the next probe is launched, and that probe still has to load and connect. I do not think an extra delay is justified.

For the sessions I add sessionsKeepToThemselves, with a left and a right session that each have their own QTemporaryDir. In the bus row each also gets its own daemon. In the local row both addresses stay empty, and assigning an empty string to m_bus means no bus, as the member's comment says. The same body therefore serves both rows. Since start() takes the bus from m_bus, the test sets it whenever it moves to the other session, and I adjust the opening comment and the member's comment to say so.

Both instances must be running before anything is forwarded, otherwise there is no wrong target to hit. Then a further start on the right has to print "forwarded" and the right instance "activated", while the left one prints nothing. The same follows with the sides swapped. Doing both directions matters because a fault that always favoured the oldest or the newest instance would pass one of them.

Checking that nothing is printed needs a bounded wait, since nextLine() would spend up to 15 s before it returned an empty line. staysSilent() first looks for bytes already buffered and then waits 500 ms for more. It runs only after the right recipient has printed its line, so a stray activation has had time to be sent as well. The cost is two such waits per row, about two seconds over both rows. A very late stray line could slip through on a loaded machine, but that makes the check miss a fault and does not make it fail without cause.

A dead process is silent too, so silence alone could hide an instance that has exited. I finish by requiring that both left and right are still in the Running state. As a concrete case, if a start on the right reached both instances, the present checks would have nothing to say, because no later start is made in the second session. In the new test, right prints "activated" as expected, left prints it too, and staysSilent(left) returns false, so the test fails at that point.

@@ -2,9 +2,10 @@
  * Runs the probe and the app as separate processes that share a temporary runtime folder, and
  * checks that one start per session keeps running while the others forward to it and exit. start()
  * launches each process with its own environment and keeps it in m_started, so cleanup() can kill
- * every one after each test, the bus daemon included. nextLine() reads what the probe prints.
- * m_bus is handed to every later start until it is cleared, so the order of setting it and
- * starting processes decides which bus each start sees.
+ * every one after each test, the bus daemons included. nextLine() reads what the probe prints.
+ * m_bus is handed to every later start until it is changed, so the order of setting it and
+ * starting processes decides which bus each start sees. A test with two sessions switches it
+ * between their starts.
  */
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,7 +24,7 @@
     QTemporaryDir m_home;
     // Owns every process a test started and is cleared only after cleanup has killed each one.
     std::vector<std::unique_ptr<QProcess>> m_started;
-    QString m_bus; // the session bus's address, or empty for none
+    QString m_bus; // the address of the session bus the next start sees, or empty for none
 
     QProcess &start(const QString &program, const QTemporaryDir &runtime)
     {
@@ -52,6 +53,29 @@
         return process.readLine().trimmed();
     }
     static QString socketIn(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("app.teodal.calendar.instance")); }
+    // Whether the probe has nothing unread and prints nothing more for half a second. An exited
+    // probe is silent too, so a test that relies on this also checks that it still runs.
+    static bool staysSilent(QProcess &process)
+    {
+        return process.bytesAvailable() == 0 && !process.waitForReadyRead(500);
+    }
+    // Starts a private session bus and returns its address, or an empty string if it did not
+    // start. The caller puts the address in m_bus for the starts that belong to this bus.
+    QString startBus()
+    {
+        QProcess &bus = *m_started.emplace_back(std::make_unique<QProcess>());
+        // --print-address=1 makes the daemon print its bus address on standard output, which
+        // nextLine reads as its first line.
+        bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
+        return QString::fromUtf8(nextLine(bus));
+    }
+    // The rows of every test that runs once without a session bus and once with one.
+    static void sessionBusRows()
+    {
+        QTest::addColumn<bool>("sessionBus");
+        QTest::newRow("local socket") << false;
+        QTest::newRow("session bus") << true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_home.isValid()); }
@@ -65,21 +89,12 @@
         m_bus.clear();
     }
 
-    void secondStartShowsTheFirst_data()
-    {
-        QTest::addColumn<bool>("sessionBus");
-        QTest::newRow("local socket") << false;
-        QTest::newRow("session bus") << true;
-    }
+    void secondStartShowsTheFirst_data() { sessionBusRows(); }
     void secondStartShowsTheFirst()
     {
         QFETCH(bool, sessionBus);
         if (sessionBus) {
-            QProcess &bus = *m_started.emplace_back(std::make_unique<QProcess>());
-            // --print-address=1 makes the daemon print its bus address on standard output, which
-            // nextLine reads as its first line.
-            bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-            m_bus = QString::fromUtf8(nextLine(bus));
+            m_bus = startBus();
             QVERIFY2(!m_bus.isEmpty(), "dbus-daemon did not start");
         }
         QTemporaryDir runtime;
@@ -103,20 +118,63 @@
         QCOMPARE(nextLine(start(QStringLiteral(PROBE), otherRuntime)), "running");
     }
 
+    void crashedCopyIsTakenOver_data() { sessionBusRows(); }
     void crashedCopyIsTakenOver()
     {
+        QFETCH(bool, sessionBus);
+        if (sessionBus) {
+            m_bus = startBus();
+            QVERIFY2(!m_bus.isEmpty(), "dbus-daemon did not start");
+        }
         QTemporaryDir runtime;
         QProcess &crashed = start(QStringLiteral(PROBE), runtime);
         QCOMPARE(nextLine(crashed), "running");
-        // The kill leaves the socket file behind, as the next check shows, so the next start has
-        // to find that nothing answers on it and take it over.
+        // Without a bus the kill leaves the socket file behind, as the next check shows, so the
+        // next start has to find that nothing answers on it and take it over. With a session bus
+        // there is no such file, and the crashed copy's claim has to end with its connection.
         crashed.kill();
         QVERIFY(crashed.waitForFinished(5000));
-        QVERIFY(QFileInfo::exists(socketIn(runtime)));
+        QCOMPARE(QFileInfo::exists(socketIn(runtime)), !sessionBus);
         QProcess &next = start(QStringLiteral(PROBE), runtime);
         QCOMPARE(nextLine(next), "running");
         QCOMPARE(nextLine(start(QStringLiteral(PROBE), runtime)), "forwarded");
         QCOMPARE(nextLine(next), "activated");
+        // The takeover keeps to the way of meeting that the crashed copy used.
+        QCOMPARE(QFileInfo::exists(socketIn(runtime)), !sessionBus);
+    }
+
+    void sessionsKeepToThemselves_data() { sessionBusRows(); }
+    void sessionsKeepToThemselves()
+    {
+        QFETCH(bool, sessionBus);
+        // Each session has its own runtime folder and, in the session-bus row, its own bus.
+        QString leftBus;
+        QString rightBus;
+        if (sessionBus) {
+            leftBus = startBus();
+            QVERIFY2(!leftBus.isEmpty(), "the left dbus-daemon did not start");
+            rightBus = startBus();
+            QVERIFY2(!rightBus.isEmpty(), "the right dbus-daemon did not start");
+        }
+        QTemporaryDir leftRuntime;
+        QTemporaryDir rightRuntime;
+        m_bus = leftBus;
+        QProcess &left = start(QStringLiteral(PROBE), leftRuntime);
+        QCOMPARE(nextLine(left), "running");
+        m_bus = rightBus;
+        QProcess &right = start(QStringLiteral(PROBE), rightRuntime);
+        QCOMPARE(nextLine(right), "running");
+
+        // With both running, a further start reaches the instance of its own session alone.
+        QCOMPARE(nextLine(start(QStringLiteral(PROBE), rightRuntime)), "forwarded");
+        QCOMPARE(nextLine(right), "activated");
+        QVERIFY(staysSilent(left));
+        m_bus = leftBus;
+        QCOMPARE(nextLine(start(QStringLiteral(PROBE), leftRuntime)), "forwarded");
+        QCOMPARE(nextLine(left), "activated");
+        QVERIFY(staysSilent(right));
+        QCOMPARE(left.state(), QProcess::Running);
+        QCOMPARE(right.state(), QProcess::Running);
     }
 
     void simultaneousStartsSettleOnOne()
